On map 7, a lever's turn can lose step with its junction's setting. If the lorry sets off while a table is turning, the end of the turn goes unnoticed: the setting stays behind and the table turns again by itself once the lorry stops. A lever pulled while the table still swings for the lorry, or while another lever's turn runs, also confuses the count. A lorry with a waiting request is not carried round by its table. Each lever turn should move table, setting and any lorry on it together, and a missing lever or junction must not hold up the lorry.

The lever logic relies on seeing one short moment. WatchLever resets the lever, moves `s.junctions[j]` on and releases `gSteamLeverLatch` only when it reads JUNCTION_TURNED, and that state lasts for a single update of the junction. Before it gets there, it returns early if `s.lorryMoving` is set. Any lorry that is rolling at that moment therefore makes the routine miss the end of the turn.

Nothing stops the lorry from setting off in the middle of a turn. stm_StepLorry holds a request back only while `gSteamCageEvent` is nonzero and does not look at the latch. The lorry may stand at a quite different node, so the coupling does not protect against this either.

Take a junction with setting 0 and heading 0 whose lever is pulled. The latch is set and StartTurn begins what is presumably a quarter turn to 1024. The lorry is then asked to move from elsewhere, and `lorryMoving` becomes 1. The turn ends, WatchLever returns early, and the setting is still 0 while the table stands at 1024. When the lorry stops, the latch still names this lever and the table is idle, so a second turn starts that nobody asked for. It ends at 2048 with setting 2, for which stm_JunctionHeading gives 1024. Table and setting are then a quarter turn apart.

The opposite mistake happens when the lorry itself makes a junction swing. stm_StepLorry writes the new direction into `s.junctions[j]` at once, while the table may still be turning. Suppose this setting is 2, the lorry has arrived and the lever is pulled before the table comes to rest. Today WatchLever takes the latch, starts no turn because the table is not idle, and treats the end of the lorry's turn as its own. The setting moves from 2 to 1, which belongs to the other axis, although the table has made only the one turn for setting 2.

Two levers at once are a weaker form of the same problem. There is a single latch, and the second lever simply overwrites it. The first turn is then followed only as long as its switch still reads as on, which is exactly the dependence the latch is meant to remove.

For the lorry, I let the request wait on the latch exactly as it already waits on a cage event. The state stays LORRY_ASKED, and stm_WatchLorry passes it in again on every pass, so the touch is not lost. In the first example the turn now ends with heading 1024 and setting 2, the latch goes to 0, and the lorry sets off on a later pass. I could instead let WatchLever finish a turn under a rolling lorry, but stm_StepLorry compares its direction with the stored setting, and that setting is out of date while the table turns. Holding the departure back avoids both problems.

For the levers, I put the conditions for a new turn into one helper, MayBeginTurn. A rolling lorry still makes the lever spring back, as it does now. If another lever holds the latch, or if the table is not idle, the helper only answers no and leaves the switch on, so the pull is taken up when the way is free. In the second example the lever waits until the swing to setting 2 is over, then starts its own turn, and only that turn moves the setting to 1.

Now that the lorry waits for the latch, a latch that never clears would be much worse than before, so I close the ways in which that could happen. A lever whose junction object is missing must not take the latch, because no turn would ever end. obj_IsSwitchOnByName probably answers -1 when the lever is missing, as the first-match verbs do, and the present `!` test would read that as switched on. The helper therefore accepts only values above 0.

In the same spirit, a latched lever treats any state but JUNCTION_TURNING as the end of its turn. StartTurn sets the turning state in the pass that takes the latch, and that pass returns straight afterwards, so idle cannot be mistaken for a turn that has yet to begin. If a pass ever misses the turned state, the next one completes the turn instead of starting another.

The coupling needs one correction as well. At present it requires LORRY_STANDING, but a lorry on the table can be in LORRY_ASKED while a cage event holds its request. If its lever is pulled then, the table turns underneath it, and at the end `lorryDir` takes the new setting although the lorry itself has not turned. Once the latch is newly taken, `lorryMoving` is known to be 0, so I couple whatever lorry stands at that node. The request is dropped at the end of the turn, which already happens today because the state is set to LORRY_STANDING there.

The latch keeps its meaning of junction number plus one, and the saved state keeps its layout. stm_SetUpRailway already clears the latch, which matters more now because a stale one would block the lorry on the fresh map. I only extend the comments there, at the latch's definition and in stm_WatchLorry, so that the new dependence is written down where someone would look for it.

A test should pull a lever, set the lorry to LORRY_ASKED during the turn, and check that `lorryMoving` stays 0 until the junction reports JUNCTION_TURNED. After that the setting must have moved on once, the latch must be 0, and the next pass must send the lorry. Further cases worth pinning are a pull during the lorry's own swing, two levers pulled together, a lorry with a waiting request on the turning table, and a lever without its junction that leaves the latch at 0.

@@ -57,7 +57,8 @@
 i8 gSteamRailLinks[RAIL_LINKED][4];
 i32 gSteamRailNodes[RAIL_NODES][3];
 GameObject* gSteamLorry;
-// The number of the lever whose turn is under way, counted from 1; 0 is none.
+// The number of the lever whose turn is under way, counted from 1; 0 is none. While it is set, the
+// lorry's requests and the other levers wait, so that a table and its setting move on together.
 u8 gSteamLeverLatch;
 // Bit 4 holds the cage group and the low four bits the phase: 1 waits for a cage, 2 crumbles, 3
 // lets the cages go on. 0x11 is the second group waiting, 0 is no event.
@@ -133,8 +134,9 @@
         s.lorryMoving = 0;
         return;
     }
-    // During a cage event the request is left standing, and it is taken up once the event is over.
-    if (arrived != LORRY_ASKED || gSteamCageEvent != 0) return;
+    // During a cage event or a lever's turn the request is left standing, and it is taken up once
+    // that is over. The setting of a table in mid-turn is out of date, so no route is planned on it.
+    if (arrived != LORRY_ASKED || gSteamCageEvent != 0 || gSteamLeverLatch != 0) return;
     // Opposite directions differ in the lowest bit, so 2 turns into 3 and 3 into 2.
     const int n = s.lorryNode, d = s.lorryDir, back = d ^ 1;
     const int ahead = gSteamRailLinks[n][d], behind = gSteamRailLinks[n][back];
@@ -171,11 +173,30 @@
     // The junction swings to take the lorry in.
     if (GameObject* junction = Junction(j))
         if (stm_Junction(junction)->turn == JUNCTION_IDLE) StartTurn(junction);
-    // The setting takes the new direction at once, while the table may still be turning.
+    // The setting takes the new direction at once, while the table may still be turning. A lever
+    // pulled meanwhile has to wait, or the end of this turn would move the setting a second time.
     s.junctions[j] = u8(dir);
 }
 
 // --- the levers --------------------------------------------------------------------------------
+
+// Whether lever j is pulled and may begin a turn in this pass. A pull that only has to wait leaves
+// the switch on, so a later pass takes it up.
+static bool MayBeginTurn(int j, GameObject* junction)
+{
+    // A lever that is not on the map answers ovb_NOT_FOUND, which is not on either.
+    if (obj_IsSwitchOnByName(kLevers[j]) <= 0) return false;
+    if (State().lorryMoving) {
+        obj_ResetSwitchesByName(kLevers[j]);   // no turning under a rolling lorry
+        return false;
+    }
+    // Without a table no turn would ever end, and the latch would hold the lorry back for good.
+    if (!junction) return false;
+    // Another lever's turn comes to its end first.
+    if (gSteamLeverLatch != 0) return false;
+    // So does a swing that the lorry has started; its setting is written already.
+    return stm_Junction(junction)->turn == JUNCTION_IDLE;
+}
 
 static void WatchLever(int j)
 {
@@ -186,27 +207,28 @@
     const int t = junction ? stm_Junction(junction)->turn : JUNCTION_IDLE;
     // The latch keeps the routine going through the whole turn, even if the switch no longer reads
     // as on.
-    if (!obj_IsSwitchOnByName(kLevers[j]) && gSteamLeverLatch != j + 1) return;
-    if (s.lorryMoving) {
-        obj_ResetSwitchesByName(kLevers[j]);   // no turning under a rolling lorry
-        return;
-    }
+    const bool latched = gSteamLeverLatch == j + 1;
+    if (!latched && !MayBeginTurn(j, junction)) return;
     gSteamLeverLatch = u8(j + 1);
     LorryArea* l = Lorry();
     const bool onIt = l && s.lorryNode == RAIL_JUNCTION + j;
-    // Only a standing lorry is coupled, so this happens once, before the table moves, and the
-    // offset is the angle between the two at rest.
-    if (onIt && l->state == LORRY_STANDING && junction) {
-        l->state = LORRY_COUPLED;
-        l->junction = junction;
-        i16 offset = 0;
-        cam_GetAngleDelta(i16(gSteamLorry->yaw), i16(junction->yaw), &offset);
-        l->headingOffset = offset;
-    }
-    if (t == JUNCTION_IDLE && junction && stm_Junction(junction)->turn == JUNCTION_IDLE) StartTurn(junction);
+    if (!latched) {
+        // Coupled once, before the table moves, so the offset is the angle between the two at rest.
+        // A lorry whose request still waits rides along too; the end of the turn drops the request.
+        if (onIt) {
+            l->state = LORRY_COUPLED;
+            l->junction = junction;
+            i16 offset = 0;
+            cam_GetAngleDelta(i16(gSteamLorry->yaw), i16(junction->yaw), &offset);
+            l->headingOffset = offset;
+        }
+        StartTurn(junction);
+        return;
+    }
     // The turned state is there for a single update of the junction. This is where the lever
-    // springs back, the setting moves on and the latch is released.
-    if (t == JUNCTION_TURNED) {
+    // springs back, the setting moves on and the latch is released. A table found idle has ended
+    // its turn as well, so the latch cannot stay set.
+    if (t != JUNCTION_TURNING) {
         obj_ResetSwitchesByName(kLevers[j]);
         s.junctions[j] = u8(stm_NextLeverSetting(s.junctions[j]));
         if (onIt) {
@@ -407,7 +429,8 @@
 {
     LorryArea* l = Lorry();
     // Comes first, because it clears or sets lorryMoving and the three checks below depend on it.
-    // Without a lorry it counts as standing.
+    // Without a lorry it counts as standing. A request that waits for a lever's turn is handed in
+    // again on every pass and goes out once no lever holds the latch.
     stm_StepLorry(l ? l->state : LORRY_STANDING);
     // Copied every frame, so that the set-up can restore the last heading.
     if (gSteamLorry) State().lorryHeading = gSteamLorry->yaw;
@@ -451,7 +474,8 @@
             stm_Junction(junction)->targetHeading = junction->yaw;
         }
     gSteamLeverLatch = 0;
-    // A turn or a cage event left half done is not taken up again.
+    // A turn or a cage event left half done is not taken up again, and neither may hold the lorry
+    // back on the fresh map.
     gSteamCageEvent = 0;
     Sound3DAt("LORRY", 4096, gSteamRailNodes[RAIL_STATION]);
     Sound3DAt("LORRY", 4096, gSteamRailNodes[RAIL_STATION + 1]);
